Some matrices keep a common divisor in their lower right element: the last column is (0, 0, 0, w) with w other than 1. `SoTransformVec3f` honours w for `point`, but not for `direction`, so the two outputs disagree about scale. `SoDecomposeMatrix` ignores w, and its outputs describe a transform that moves points elsewhere than the matrix does.

Both engines should take such a w into account. A negative w then also turns `normalDirection` around. Results should stay as they are for w equal to 1, 0 or not finite, for matrices with a perspective part, and where dividing by w would overflow.

The two engines that read matrices here treat the last column differently. In `SoTransformVec3f`, `point` comes from `multVecMatrix`, which divides by the resulting w where that is neither 0 nor 1. `direction` comes from `multDirMatrix`, which applies neither translation nor division. `SoDecomposeMatrix` passes the matrix straight to `getTransform`, which is documented as not looking at the last column.

For an affine matrix whose lower right element is 1, none of this matters. A matrix whose last column is (0, 0, 0, w) is just as ordinary a transform, though: it moves points exactly as the same matrix with all its elements divided by w. Nothing in `SoMFMatrix` prevents such a value from arriving, whether from a file or from an application that works with homogeneous matrices.

Take a matrix whose upper 3x3 part is twice the identity and whose last row is (4, 0, 0, 2), and apply it to the vector (1, 0, 0). `point` is (6, 0, 0) divided by 2, which is (3, 0, 0), and the origin goes to (2, 0, 0). The displacement between those two points is therefore (1, 0, 0), yet `direction` is currently (2, 0, 0). With the division applied it becomes (1, 0, 0), in agreement with the points.

Decomposing the same matrix about a center at the origin currently describes a translation of (4, 0, 0) and a scale of 2 on each axis. Composed again, those values send (1, 0, 0) to (6, 0, 0) instead of (3, 0, 0). Once the matrix is divided by 2, the values describe a translation of (2, 0, 0) and a scale of 1, and these give (3, 0, 0) again.

For the decomposition it is tempting to leave the call alone and divide `translation` and `scaleFactor` afterwards. That is only right when the center is the origin, because the translation also contains a term that compensates for scaling about the center. With center (1, 0, 0), the undivided example needs a translation of (5, 0, 0), while the correct answer is (2, 0, 0) and not (2.5, 0, 0). So I divide the matrix itself before `getTransform` sees it. The center needs no adjustment, since it is a point in the input space.

For `direction` the simpler route is sound, because `multDirMatrix` is linear in the upper 3x3 part. Dividing its result by w gives the same direction as dividing the matrix first, apart from rounding, and it avoids building a matrix for each vector. I keep calling `multVecMatrix` on the original matrix for `point`, since it already divides and its results should not shift by even a rounding step. The rule belongs in this file and not in `SbMatrix`, whose `multDirMatrix` explicitly promises no division to its other callers.

Both engines must agree on when a divisor counts, so that decision goes into one helper, `getWeight`, and a second one, `toUnitWeight`, builds the divided matrix from it. `getWeight` answers 1 when the lower right element is 1, 0 or not finite. It also answers 1 when any of the other three elements in the last column differs from 0. With such a perspective part the divisor depends on the point, so no single number can correct a direction, and no transform node reproduces the matrix. Those inputs keep the results they have today.

Overflow deserves a check too. A very small w can turn a perfectly finite element into infinity, and handing infinities to `getTransform` would be worse than the present answer. `getWeight` therefore also answers 1 if any quotient in the first three columns is not finite. A matrix that already contains an infinity or a NaN there falls under the same check and is treated as before. The check covers the translation row as well, so that both engines accept exactly the same matrices.

The sign of w is significant. With the identity as the upper 3x3 part, no translation and w equal to -2, the vector (1, 0, 0) has the point (-0.5, 0, 0), while `direction` is (1, 0, 0) today. It becomes (-0.5, 0, 0), and `normalDirection` changes from (1, 0, 0) to (-1, 0, 0). That is a visible change, but it is the correct one, because the points really are mirrored through the origin. For a positive w, `normalDirection` stays the same up to rounding. The comment above that function should say this, because the length of `direction` is no longer determined by the 3x3 part alone.

For ordinary matrices the results are preserved exactly. `toUnitWeight` returns its argument unchanged when the weight is 1, and dividing a float vector by 1 is exact. The number of output values does not change either, because both loops keep their `getLongest` counts and still read the inputs through `at`. The additional cost for an ordinary matrix is one early return per index, plus one matrix copy per index in the decomposition. The only new header needed is `<cmath>`, for `std::isfinite`.

A test should feed the example matrix to both engines and expect direction (1, 0, 0), translation (2, 0, 0) and unit scale, comparing with a tolerance. A second decomposition about center (1, 0, 0) should also give translation (2, 0, 0), which rules out dividing the outputs. Composing the outputs again and comparing transformed points is the most robust check, since the order of the scale factors is free. Further cases should cover w equal to -2, and w equal to 0 together with a perspective column, where the outputs must equal those of the direct `SbMatrix` calls. A list that mixes weights would confirm that each matrix uses its own w.

@@ -1,6 +1,7 @@
 // Engines that put vectors, rotations and matrices together and take them apart.
 
 #include <array>
+#include <cmath>
 
 #include "kestrava/engines/SoComposeMatrix.h"
 #include "kestrava/engines/SoComposeRotation.h"
@@ -47,6 +48,35 @@
   (take(components), ...);
 }
 
+// The number that the matrix divides every point by: its lower right element, where the rest of the
+// last column is zero. The answer is 1, so that nothing is divided, where
+// - the matrix has a perspective part, since the divisor then depends on the point,
+// - the element is 0 or not finite, or
+// - the division would leave an element that is not finite.
+float getWeight(SbMatrix const& matrix) {
+  float const weight = matrix[3][3];
+  if (weight == 1 || weight == 0 || !std::isfinite(weight)) return 1;
+  for (int row = 0; row < 3; ++row)
+    if (matrix[row][3] != 0) return 1;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 3; ++column)
+      if (!std::isfinite(matrix[row][column] / weight)) return 1;
+  }
+  return weight;
+}
+
+// The matrix divided by its weight, which moves points as the given one does. Where getWeight() is 1,
+// it is the given matrix, unchanged.
+SbMatrix toUnitWeight(SbMatrix const& matrix) {
+  float const weight = getWeight(matrix);
+  if (weight == 1) return matrix;
+  SbMatrix result = matrix;
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) result[row][column] /= weight;
+  }
+  return result;
+}
+
 } // namespace
 
 void SoComposeVec2f::evaluate() { compose(vector, x, y); }
@@ -80,6 +110,9 @@
   matrix.setValues(std::move(values));
 }
 
+// getTransform() does not look at the last column, so each matrix is divided by its weight first.
+// Dividing the translation and the scale afterwards would be wrong for a center other than the origin,
+// because the translation also makes up for scaling about the center.
 void SoDecomposeMatrix::evaluate() {
   // center counts toward the length too, since each matrix is taken apart about its own center.
   std::size_t const count = getLongest(matrix, center);
@@ -87,7 +120,8 @@
   std::vector<SbRotation> rotations(count), orientations(count);
   for (std::size_t i = 0; i < count; ++i) {
     int const k = static_cast<int>(i);
-    at(matrix, k).getTransform(translations[i], rotations[i], scales[i], orientations[i], at(center, k));
+    SbMatrix const affine = toUnitWeight(at(matrix, k));
+    affine.getTransform(translations[i], rotations[i], scales[i], orientations[i], at(center, k));
   }
   translation.setValues(std::move(translations));
   rotation.setValues(std::move(rotations));
@@ -95,13 +129,18 @@
   scaleOrientation.setValues(std::move(orientations));
 }
 
-// The normalized direction is taken after the matrix is applied, so it has length 1 but keeps the
-// matrix's direction.
+// multVecMatrix() divides by w itself, but multDirMatrix() does not, so the direction is divided by the
+// weight of the matrix here. It then is the difference of two transformed points, except under a matrix
+// that getWeight() has no divisor for.
+// The normalized direction is taken after that, so it has length 1 but keeps the direction that the
+// matrix gives; a negative weight turns it around.
 void SoTransformVec3f::evaluate() {
   std::vector<SbVec3f> points, directions, normals;
   for (int i = 0, count = getLongest(vector, matrix); i < count; ++i) {
-    points.push_back(at(matrix, i).multVecMatrix(at(vector, i)));
-    directions.push_back(at(matrix, i).multDirMatrix(at(vector, i)));
+    SbMatrix const& transform = at(matrix, i);
+    SbVec3f const& value = at(vector, i);
+    points.push_back(transform.multVecMatrix(value));
+    directions.push_back(transform.multDirMatrix(value) / getWeight(transform));
     normals.push_back(directions.back().normalized());
   }
   point.setValues(std::move(points));
